While a test program runs with its message boxes being answered, every box gets OK, even one that has no OK button. A Yes/No question probably ignores that answer, and the run then lasts until its time-out. Boxes without OK should be answered with a button they do have: Yes, Ignore or Continue, whichever the box offers, and Cancel when the choice is between Retry and Cancel. Boxes with an OK button, and boxes where none of these choices is found, must still get OK. Captions and texts should be recorded as they are now.

AnswerBox records the caption and text of a dialog that belongs to the program under test, and then posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED). The id is fixed, so the callback never asks which buttons the box has. That suits a box that only informs, but not one that asks a question.

The trouble comes from the order of the last steps. The window goes into search->answered just before the message is posted, and boxes already answered are skipped on later passes. If the box does nothing with IDOK, it therefore gets no second answer. A message box without an OK button probably does ignore that id, because it has no such button to act on. The program then waits for a click until the loop in RunAnsweringMessageBoxes sees more than timeoutMs pass and terminates the process. The tests I know of pass 120000 there and assert that the call succeeds, so one such box would cost two minutes and end in a failure that says nothing about the question asked.

Take a box made with MB_YESNO, whose buttons have the ids IDYES (6) and IDNO (7). Today the posted id is IDOK, which is 1 and matches neither button. With the new lookup, IDOK is tried first and not found, then IDYES is found, so 6 is posted and the program carries on as if the user had agreed. A box made with MB_OKCANCEL stops at the first lookup and still gets 1.

The order of preference is the real decision here. OK comes first so that a box which has it gets the answer it gets today. After that come Yes, Ignore and Continue, which cover the Yes/No, Yes/No/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue sets. These buttons let the program go on, which is closest to what OK means in an unattended run. No two of Yes, Ignore and Continue occur in the same standard set, so their order among themselves hardly matters.

Retry/Cancel needs its own rule. Retry looks like the positive choice, but a condition that failed once in a test will probably fail again, and the same question would return on pass after pass until the time-out. Cancel ends that loop. For such a box the ids are IDRETRY (4) and IDCANCEL (2): today 1 is posted, and with the new rule 2 is posted.

I do not want to choose Cancel merely because a Cancel button exists. As far as I know, Windows can give the single button of a plain MB_OK box the id IDCANCEL, although its label says OK. Such a box takes the posted IDOK today, and it should keep getting it. So Cancel is picked only when a Retry button stands beside it, and when no rule matches, the answer falls back to IDOK. The fallback also leaves dialogs that have none of these buttons with the message they get now.

AnswerBox selects windows by the "#32770" class, which ordinary dialogs share with message boxes. In such a dialog a small control id like 5 or 6 may belong to a label or an edit field. A bare GetDlgItem check would take that for a button, so the lookup also compares the control's class name with "Button". It ignores case, as LongestStatic does for "Static".

A simpler alternative would be to post WM_CLOSE, or to post several ids one after another. Closing does not help with a Yes/No box, whose close button is disabled, and it would mean Cancel elsewhere. Posting several ids leaves the result to whichever one the box accepts first, and the later messages go to a window that may be gone already. Looking at the buttons once and posting a single message keeps the answer predictable. A parameter with the wanted answer would be more flexible, but it would change the function's declaration for callers that do not need it.

The recording of boxes does not depend on the choice, so caption and text are still read and stored before anything is posted. Timing stays as it is as well: a box is found on the pass after a 100 ms wait, and the extra lookups are a handful of calls per box. A few comments speak of the posted OK and have to speak of an answer or a click instead.

A test should start a small program that shows one box of each button set and returns the MessageBoxW result as its exit code. It should expect IDOK for MB_OK and MB_OKCANCEL, IDYES for MB_YESNO and MB_YESNOCANCEL, IDIGNORE for MB_ABORTRETRYIGNORE, IDCONTINUE for MB_CANCELTRYCONTINUE and IDCANCEL for MB_RETRYCANCEL. Each run should also record exactly one box with the right caption and text. The MB_OK case matters most, because it guards the fallback.

@@ -2,7 +2,8 @@
  * Finds a test program's top-level windows by walking every desktop window and keeping those whose
  * owning process id and window class match. One callback reads and answers message boxes: the
  * caption comes from the window, the text from the message-text control or the longest Static
- * child, and OK is posted as a button click. Another callback stops at the first window of a given
+ * child, and the answer is posted as a button click: OK, or for a box without an OK button the
+ * choice that AnswerFor makes. Another callback stops at the first window of a given
  * class. CRunningProgram owns the process handle of a program started without waiting and ends the
  * program when it is destroyed. RunAnsweringMessageBoxes keeps answering boxes while it polls the
  * process every 100 ms.
@@ -20,8 +21,13 @@
 // The control id of a message box's text.
 const int kMessageBoxTextId = 0xFFFF;
 
+// The buttons that let the program go on, in the order in which a box is searched for them. OK
+// comes first, so a box that has it is always answered with it; the others cover Yes/No(/Cancel),
+// Abort/Retry/Ignore and Cancel/Try Again/Continue.
+const int kGoOnButtons[] = {IDOK, IDYES, IDIGNORE, IDCONTINUE};
+
 // Shared by every AnswerBox call of one run; answered holds boxes already read, because a box
-// stays on screen until its thread processes the posted OK.
+// stays on screen until its thread processes the posted click.
 struct CSearch {
     DWORD processId;
     std::vector<HWND>* answered;
@@ -45,6 +51,29 @@
     return TRUE;
 }
 
+// The class is checked too, because in a dialog that is no message box a control of another kind
+// may have the same small id.
+bool HasButton(HWND box, int id) {
+    const HWND control = ::GetDlgItem(box, id);
+    if (!control) return false;
+    wchar_t className[32] = {};
+    ::GetClassNameW(control, className, 32);
+    return !_wcsicmp(className, L"Button");
+}
+
+// The id of the button to answer a box with.
+int AnswerFor(HWND box) {
+    for (int id : kGoOnButtons) {
+        if (HasButton(box, id)) return id;
+    }
+    // Retry would probably bring the same box back until the time-out, so Retry/Cancel is
+    // cancelled.
+    if (HasButton(box, IDRETRY) && HasButton(box, IDCANCEL)) return IDCANCEL;
+    // The only button of a plain OK box can have the id IDCANCEL; such a box takes IDOK all the
+    // same, and so a Cancel button alone does not change the answer.
+    return IDOK;
+}
+
 // Skips windows of other processes, non-dialogs (the "#32770" class), hidden windows and boxes
 // already answered; returns TRUE so that every top-level window is visited.
 BOOL CALLBACK AnswerBox(HWND window, LPARAM context) {
@@ -65,7 +94,8 @@
     if (text) box.text = WindowText(text);
     search->boxes->push_back(box);
     search->answered->push_back(window);
-    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // The box is not visited again, so the answer has to be one that it accepts.
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(AnswerFor(window), BN_CLICKED), 0);
     return TRUE;
 }
 
@@ -153,7 +183,7 @@
     CSearch search = {pi.dwProcessId, &answered, &boxes};
     const DWORD start = ::GetTickCount();
     // Each 100 ms wait that times out is followed by one pass over all windows, so a box waits
-    // about 100 ms for its OK; boxes are appended to what the caller passed in.
+    // about 100 ms for its answer; boxes are appended to what the caller passed in.
     while (::WaitForSingleObject(process.Get(), 100) == WAIT_TIMEOUT) {
         if (::GetTickCount() - start > timeoutMs) {
             ::TerminateProcess(process.Get(), 1);
